The real-array tests that run each line reader all repeat the same setup. Each declares the three tables the array is split into, sizes them, passes them to the read, and most then count the differing values by hand. The copies have drifted apart. Some tables have a spare entry, so a value stored just past the array goes unnoticed, and some start as zeros, so an unwritten entry can pass for a zero. State the setup and comparison once, with exactly sized tables and a non-zero start value in all these tests. Keep every existing check.

Five tests here read a real array through a given line reader, and each one builds the three destination tables for itself. The layout rule is the same everywhere: value k goes to table k % 3, row k / 3. Yet every test but the bad-field one spells that rule out again, either in its comparison or in the way it sizes the tables. Three of them also carry the same three-line loop that adds up `differ` and expects it to be 0.

The repetition would be only tedious if the copies agreed, but they do not. Two tests size each table with `n / 3 + 1` and fill it with 12345.0. One uses a stack array `t[3][3]` of zeros for seven values. The bad-field test resizes each table to 100 entries for a read of 255 values. The last one allocates `(c.n + 2 - a) / 3` entries for table `a`, which is the exact size, and `std::make_unique` starts them at zero.

The sizes matter because these tests are meant to catch a reader that stores too much. Take n = 10. The exact sizes are 4, 3 and 3, while `n / 3 + 1` gives 4 for all three tables. If a reader wrongly stored an eleventh value, k = 10, it would go to table 1, row 3. Under the present lines that row is a spare entry, the comparison stops at k = 9, and nothing is noticed. With exact tables, row 3 lies one past the end of a three-entry heap block, and the address sanitizer stops the test there.

The starting value matters in the other direction. Where the tables start as zeros, a reader that skips an entry whose wanted value is +0.0 leaves exactly the right bits behind, so the comparison passes. If the entry starts as 12345.0, the skipped value counts as a difference. At present one group of tests has the better start value and another has the better size, and none has both.

So I want one small class in this file, `SplitTables`, that owns the three tables for n values. Its constructor allocates each table with `(n + 2 - a) / 3` entries and fills it with 12345.0. `read` passes the three pointers, n and the variant's kernel to `kernels::fieldread::read_real_fields`. `operator[]` returns value k of the array, and `differing` counts the values whose bits are not those wanted. The layout rule then appears in one place for these tests.

I considered a free function that only compares, taking the three tables and the wanted values. It would remove the repeated loop but leave the allocation in every test, and the allocation is where the copies disagree. I also considered using `RealTables` from the kernels header, since it already knows the layout. But it is the structure the readers themselves store through, it owns no memory, and a test that indexed its results with the code under test would be weaker. The class therefore works out k % 3 and k / 3 on its own.

For storage I keep `std::unique_ptr<double[]>` rather than `std::vector<double>`. The exact-size test already relies on it, and it makes the block precisely as long as requested, with no capacity question to think about. The block comes from `new double[size]`, followed by `std::fill_n`, so every entry is written once before the read. `std::fill_n` belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The smallest count needs a moment's thought. With n = 0 the present `n / 3 + 1` gives one entry per table, while the new sizes are 2 / 3, 1 / 3 and 0 / 3, all 0. A `new double[0]` still returns a non-null pointer that may be passed around but not dereferenced. The field read is documented to take at least one line even with no targets, and with no values to place it has no reason to touch the tables. `differing` then runs over no values and returns 0, which is what the test expects.

The bad-field test asks for 255 values, so its tables shrink from 100 entries to 85 each. That is enough for every value the read could store before or after the bad field, because 85 times 3 is 255. The expected error number stays 64, and the reader's name stays in the message. This test has no comparison today and needs none, so it uses only the constructor and `read`.

The test of values at the edges of their columns reads seven values, and there the exact sizes are 3, 2 and 2 instead of 3 for each. It reports the failing index k for each value, and that is worth more than a count when the fields are written by hand. I keep that loop and only replace `t[k % 3][k / 3]` with `t[k]`, which is the reason the class has an index operator at all. The loop variable becomes `std::size_t` to match the operator's parameter.

In the buffer-edge test the read happens inside the function handed to `fatal_of`, and the comparison comes after the error number has been checked. I leave that order alone. The tables are still created anew for each reader and each channel, so nothing from one read can satisfy the comparison of the next. The checks on the window size, on the following line "next" and on `kNoError` stay as they stand.

No new test case is needed, because the existing tests are the ones that become stricter. What they should pin down is that every reader fills exactly n entries and goes no further, whatever the count. The exact-size test already demands this of the same readers, so I expect the other tests to pass with exact tables as well. A sanitizer run is still the right way to confirm it, since a store past the end is only certain to show there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -251,6 +252,40 @@
   return vx::testing::variants_run_here(kernels::fieldread::variants(), "checkpoint line read");
 }
 
+// The three tables that a real array of n values is split into, each on the
+// heap and of exactly its size, so that a value put one entry past a table is
+// a fault under the sanitizer. Every entry starts as 12345, so that one never
+// written does not pass for a zero.
+class SplitTables {
+ public:
+  explicit SplitTables(std::size_t n) : n_(n) {
+    for (std::size_t a = 0; a < 3; ++a) {
+      const std::size_t size = (n + 2 - a) / 3;
+      t_[a].reset(new double[size]);
+      std::fill_n(t_[a].get(), size, 12345.0);
+    }
+  }
+
+  // Reads the n values from the channel through the given line reader.
+  void read(InputChannel& ch, const LineReader& r) {
+    kernels::fieldread::read_real_fields(ch, n_, t_[0].get(), t_[1].get(), t_[2].get(), r.kernel);
+  }
+
+  // Value k of the array.
+  double operator[](std::size_t k) const { return t_[k % 3][k / 3]; }
+
+  // How many of the n values differ in any bit from those wanted.
+  std::size_t differing(const std::vector<double>& want) const {
+    std::size_t differ = 0;
+    for (std::size_t k = 0; k < n_; ++k) differ += bits((*this)[k]) != bits(want[k]);
+    return differ;
+  }
+
+ private:
+  std::size_t n_;
+  std::unique_ptr<double[]> t_[3];
+};
+
 // A reader's conversion of an 80-column line, which lies at the very end of
 // its allocation so that a read beyond it is a fault under the sanitizer,
 // against the field conversion of each field.
@@ -348,9 +383,9 @@
   for (const auto& r : line_readers()) {
     SCOPED_TRACE(r.name);
     TempChannel f(content, 64);
-    double t[3][3] = {};
-    kernels::fieldread::read_real_fields(f.ch, 7, t[0], t[1], t[2], r.kernel);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(bits(t[k % 3][k / 3]), bits(want[k])) << k;
+    SplitTables t(7);
+    t.read(f.ch, r);
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(bits(t[k]), bits(want[k])) << k;
     EXPECT_EQ(f.next(), "next");
   }
 }
@@ -419,13 +454,9 @@
         SCOPED_TRACE(std::string(r.name) + ", n " + std::to_string(n) + ", capacity " +
                      std::to_string(capacity));
         TempChannel f(content, capacity);
-        std::vector<double> t[3];
-        for (auto& table : t) table.resize(n / 3 + 1, 12345.0);
-        kernels::fieldread::read_real_fields(f.ch, n, t[0].data(), t[1].data(), t[2].data(),
-                                             r.kernel);
-        std::size_t differ = 0;
-        for (std::size_t k = 0; k < n; ++k) differ += bits(t[k % 3][k / 3]) != bits(want[k]);
-        EXPECT_EQ(differ, 0u);
+        SplitTables t(n);
+        t.read(f.ch, r);
+        EXPECT_EQ(t.differing(want), 0u);
         // The channel stands after the array's last line, and a step back
         // returns to it, as after a read of that line.
         const std::size_t taken = n == 0 ? 1 : (n + 4) / 5;
@@ -463,21 +494,17 @@
                            ", capacity " + std::to_string(capacity) + ", n " + std::to_string(n) +
                            ", first line " + std::to_string(head) +
                            (eol[0] == '\r' ? ", CR LF" : ", LF"));
-              std::vector<double> t[3];
-              for (auto& table : t) table.resize(n / 3 + 1, 12345.0);
+              SplitTables t(n);
               auto e = fatal_of([&] {
                 ch->rewind();
                 ASSERT_EQ(ch->read_line().size(), head);
-                kernels::fieldread::read_real_fields(*ch, n, t[0].data(), t[1].data(), t[2].data(),
-                                                     r.kernel);
+                t.read(*ch, r);
                 // Lines taken straight from the window never run past its end.
                 EXPECT_LE(detail::RawInput(*ch).window().size(), content.size());
                 EXPECT_EQ(ch->read_line(), "next");
               });
               EXPECT_EQ(e.number, kNoError);
-              std::size_t differ = 0;
-              for (std::size_t k = 0; k < n; ++k) differ += bits(t[k % 3][k / 3]) != bits(want[k]);
-              EXPECT_EQ(differ, 0u);
+              EXPECT_EQ(t.differing(want), 0u);
             }
           }
           read.close();
@@ -493,12 +520,8 @@
   content += with_field(kLine, 3, "  1.0000000xE+00") + '\n';
   for (const auto& r : line_readers()) {
     TempChannel f(content, 1024);
-    std::vector<double> t[3];
-    for (auto& table : t) table.resize(100);
-    auto e = fatal_of([&] {
-      kernels::fieldread::read_real_fields(f.ch, 255, t[0].data(), t[1].data(), t[2].data(),
-                                           r.kernel);
-    });
+    SplitTables t(255);
+    auto e = fatal_of([&] { t.read(f.ch, r); });
     EXPECT_EQ(e.number, 64) << r.name;
   }
 }
@@ -572,13 +595,9 @@
       for (std::size_t capacity : {std::size_t(256), InputChannel::kDefaultCapacity}) {
         over_both_channels(c, capacity, [&](InputChannel& ch) {
           SCOPED_TRACE(r.name);
-          std::unique_ptr<double[]> t[3];
-          for (std::size_t a = 0; a < 3; ++a) t[a] = std::make_unique<double[]>((c.n + 2 - a) / 3);
-          kernels::fieldread::read_real_fields(ch, c.n, t[0].get(), t[1].get(), t[2].get(),
-                                               r.kernel);
-          std::size_t differ = 0;
-          for (std::size_t k = 0; k < c.n; ++k) differ += bits(t[k % 3][k / 3]) != bits(want[k]);
-          EXPECT_EQ(differ, 0u);
+          SplitTables t(c.n);
+          t.read(ch, r);
+          EXPECT_EQ(t.differing(want), 0u);
         });
       }
     }
